Pages can mark the client busy themselves through SetBusy, for work that awaits no reply, yet the main window tests raise the busy state only by sending requests. A page's own loading entry could stop blocking the window, end too early beside an awaited reply, or survive a broken link, and these tests would stay green. Please cover it: alone, together with an awaited reply ending in either order, its effect on the heartbeat, and its removal when the link goes down or a repeated login is accepted. Keep the existing checks.

The main window offers pages a shared operation, SetBusy, which pushes a loading entry made from a text when its flag is TRUE and pops one when it is FALSE. Requests push onto the same loading stack. The tests here reach that stack only through SendSimpleRequest and SendRequest, so the half of the busy state that belongs to pages is not exercised by them at all.

The comment on the `busy` vector in TestModule shows the same one-sided view. It says that a 1 arrives when a request goes out and a 0 when the last awaited reply is in. Once a test pushes an entry with SetBusy, that description is too narrow, because a 1 then stands for any entry pushed and the 0 for the stack becoming empty. I have to restate it along with the new cases, otherwise the comment contradicts the tests that read the vector.

The simplest case comes first: no request, two entries pushed by the page, two pops. After the first push I expect one loading entry, a disabled main window and the wait cursor. After the second push the count is 2. The first pop leaves 1 and the window must still be disabled; the second leaves 0, and the window is enabled with the arrow cursor. The module should have recorded {1, 1, 0}, the same sequence that the existing comment gives for two overlapping requests.

Two pushes tell more than one. With a single push and pop, an implementation that treats SetBusy as an on/off switch would pass, because on and then off gives the same end state as a stack of depth one. With two pushes, a switch would enable the window at the first pop, and the check after that pop, which expects one entry and a disabled window, would fail.

That case should also establish that SetBusy sends nothing to the server. The fixture has Settle for this purpose: it sends a marker request and waits until the server has recorded it, so everything sent earlier has been recorded too. After it, the number of MSG_REQUEST records must be 1, which is the marker itself. A stray request behind SetBusy would make it 2.

The more interesting case mixes the two sources. A page sends request 7051, whose reply is held, and pushes its own entry, so the count is 2. If the reply comes first, the count falls to 1 and the window must stay disabled until the page pops its entry. If the page pops first, the count also falls to 1 and the window must wait for the reply. In both orders the module should record {1, 1, 0}. I run the two orders as two rounds of one loop, with SCOPED_TRACE naming the round, since only the position of the pop differs.

In that loop I clear `busy` at the start of each round, so that the expected vector stays short. I do not clear `replies`, because TestModule keeps `reloads` index for index beside it, and emptying one alone would break that pairing. Remembering the number of replies at the start of the round and waiting for one more avoids the question. The search for the request likewise starts from the record count taken at the start of the round, so the second round cannot match the first round's request.

The combination of count, enabled state and cursor is checked many times in these cases, so it goes into one fixture helper that takes the expected number of entries. It derives the other two from it: zero means enabled with the arrow, anything else means disabled with the wait cursor. A failure inside a helper is reported at the helper's line, so it also takes a short text that names the step. I leave the status bar's wording for a page's entry out, because the exact text built from the page's string is something I would only be guessing. The ready text after the last pop is safe to check, since an empty stack is the same state whoever filled it.

The heartbeat needs its own case. Today HeartbeatCadenceAndTheBusyRule shows the pause only while a reply is awaited. Suppose the server has recorded 7 heartbeats and the client has counted 40 ticks when a page pushes an entry. The test should wait until 45 ticks and still find 7 heartbeats. If the rule looked only at awaited requests, about five more would arrive, and the present lines would not notice, because they never create a busy state without a request.

The existing measurement is the right one for this: flush, read the count and the ticks, wait for five more ticks, flush again and compare. I move it into a fixture helper and use it for both the page's entry and the awaited reply, so the two pauses are measured identically. The count that the modal part compares against is then read after the helper returns. That is still sound, because the helper has just shown that the count is standing still and the window is still busy at that moment. I call the helper through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside it would otherwise leave only the helper.

Between the two pauses the beats must return, or the second pause would prove little. After the page pops its entry I therefore wait for two more heartbeats before sending the held request. Starting from 7, that means at least 9. This also shows that the pop by itself lets the heartbeat go on, without any reply having arrived.

Then there are the two places where the stack is emptied as a whole. In LinkDownEachHeartbeatEmptiesTheStack the present lines build two entries and two marks, both from requests. With a page's entry added there are three entries, while the marks stay at 2, because a mark belongs to a request and the page sent none. After the link closes, the existing wait for a count of 0 now covers the page's entry as well. Code that dropped just one entry per lost request would stop at 1 there and fail. The comment that says two entries has to say three.

ReLoginAcceptedEmptiesTheStackAndKeepsTheRecord gets the same addition. Its single held request gives a count of 1 now and 2 with the page's entry, and the accepted login must bring that to 0. The main window's declarations describe one step that drops the busy state and the marks together when the connection loses what was in flight, and probably both the heartbeat and the login go through it. Testing both paths keeps them honest if that ever changes.

I deliberately leave one question open: what a late SetBusy with FALSE does when the stack has already been emptied. Its declaration only says that it pops one, and a test should not fix an answer that I would be inventing. The rest follows from the shared stack and from checks that already hold for requests, so nothing in the client has to change, and the present assertions keep their strength.

@@ -64,8 +64,8 @@
         }
     }
 
-    // One entry per WM_BUSY received: 1 when a request goes out, 0 when the last awaited reply is
-    // in. Two overlapping requests give {1, 1, 0}.
+    // One entry per WM_BUSY received: 1 for each loading entry pushed, by a request or by a page's
+    // own SetBusy, and 0 when the last entry is gone. Two overlapping requests give {1, 1, 0}.
     std::vector<int> busy;
     std::vector<QByteArray> broadcasts;
     std::vector<std::pair<WPARAM, LPARAM>> selections;
@@ -157,6 +157,27 @@
         // test can wait for it and later answer it with SendReply, or restore the default answer
         // with ClearHandler.
         Server().SetHandler(code, [](const ParsedRequest&) { return DevReply::NoReply(); });
+    }
+
+    // Checks the busy state that `entries` loading entries give, whoever pushed them. `when` names
+    // the step, since a failure is reported at the helper's own line.
+    void ExpectBusy(int entries, const char* when) {
+        EXPECT_EQ(Main().GetStatusBar().LoadingCount(), entries) << when;
+        EXPECT_EQ(bool(Main().IsWindowEnabled()), entries == 0) << when;
+        EXPECT_EQ(Main().CurrentCursor(), entries == 0 ? HCURSOR(IDC_ARROW) : HCURSOR(IDC_WAIT)) << when;
+    }
+    // Checks that the heartbeat timer goes on ticking while no heartbeat goes out.
+    void ExpectNoHeartbeats() {
+        // Brings in the heartbeats sent before the client became busy, so that the count taken next
+        // is final and a late arrival is not mistaken for a new beat.
+        Settle();
+        const int before = Count(wire::MSG_HEARTBEAT);
+        const int ticks = Main().HeartbeatTicks();
+        // Five more ticks prove that the timer is still firing. The Settle after it then shows that
+        // those ticks sent nothing.
+        ASSERT_TRUE(WaitUntil([&] { return Main().HeartbeatTicks() >= ticks + 5; }));
+        Settle();
+        EXPECT_EQ(Count(wire::MSG_HEARTBEAT), before);
     }
 
     // A member, so the registrations exist before the test body calls Boot(). As part of the
@@ -469,6 +490,54 @@
     EXPECT_EQ(page->busy, (std::vector<int>{1, 1, 0}));
 }
 
+// Pages push loading entries of their own with SetBusy, for work that awaits no reply.
+TEST_F(MainWindowTest, APagesOwnEntriesHoldTheBusyStateWithoutARequest) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    TestModule* page = Slot(Main(), 0);
+    Main().SetBusy("report", TRUE);
+    ExpectBusy(1, "the page's first entry");
+    Main().SetBusy("report", TRUE);
+    ExpectBusy(2, "the page's second entry");
+    // Two entries tell a stack from an on/off switch, which would end the busy state here.
+    Main().SetBusy("report", FALSE);
+    ExpectBusy(1, "one of two popped");
+    Main().SetBusy("report", FALSE);
+    ExpectBusy(0, "both popped");
+    EXPECT_EQ(FromGbk(Main().GetStatusBar().StateText()), QStringLiteral("就绪"));
+    EXPECT_EQ(page->busy, (std::vector<int>{1, 1, 0}));
+    Settle();
+    EXPECT_EQ(Count(wire::MSG_REQUEST), 1) << "the marker only: SetBusy sends nothing";
+}
+
+TEST_F(MainWindowTest, APagesEntryAndAnAwaitedReplyEndTheBusyStateInEitherOrder) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    TestModule* page = Slot(Main(), 0);
+    Hold(7051);
+    for (const bool replyFirst : {true, false}) {
+        SCOPED_TRACE(replyFirst ? "the reply comes first" : "the page is done first");
+        page->busy.clear();
+        const size_t replies = page->replies.size();
+        const int from = Server().RecordCount();
+        Main().SendSimpleRequest(7051, page->GetSafeHwnd(), 1);
+        Main().SetBusy("report", TRUE);
+        ExpectBusy(2, "a request and the page's entry");
+        auto rec = Server().WaitForRequest(7051, 5000, from);
+        ASSERT_TRUE(rec);
+        if (!replyFirst) {
+            Main().SetBusy("report", FALSE);
+            ExpectBusy(1, "the reply still awaited");
+        }
+        ASSERT_TRUE(Server().SendReply(rec->client, *rec->request, DevReply::RawResult(Table())));
+        ASSERT_TRUE(WaitUntil([&] { return page->replies.size() == replies + 1; }));
+        if (replyFirst) {
+            ExpectBusy(1, "the page still at work");
+            Main().SetBusy("report", FALSE);
+        }
+        ExpectBusy(0, "both gone");
+        EXPECT_EQ(page->busy, (std::vector<int>{1, 1, 0}));
+    }
+}
+
 TEST_F(MainWindowTest, BrokenReplyAndReplyToAClosedWindowStillEndTheBusyState) {
     ASSERT_NO_FATAL_FAILURE(Boot());
     TestModule* page = Slot(Main(), 0);
@@ -519,20 +588,20 @@
     ASSERT_TRUE(hb);
     EXPECT_EQ(hb->payload, U32(wire::MSG_HEARTBEAT)) << "the code word alone";
 
+    // A page's own loading entry, no request behind it: the beats pause until it is popped.
+    Main().SetBusy("report", TRUE);
+    ASSERT_FALSE(Main().IsWindowEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoHeartbeats());
+    const int paused = Count(wire::MSG_HEARTBEAT);
+    Main().SetBusy("report", FALSE);
+    ASSERT_TRUE(WaitUntil([&] { return Count(wire::MSG_HEARTBEAT) >= paused + 2; }));
+
     // A reply awaited: the timer runs, no heartbeat goes out.
     Hold(7051);
     Main().SendSimpleRequest(7051, Slot(Main(), 0)->GetSafeHwnd(), 1);
     ASSERT_FALSE(Main().IsWindowEnabled());
-    // Brings in the heartbeats sent before the request, so that the count taken next is final and
-    // a late arrival is not mistaken for a new beat.
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoHeartbeats());
     const int before = Count(wire::MSG_HEARTBEAT);
-    const int ticks = Main().HeartbeatTicks();
-    // Five more ticks prove that the timer is still firing. The Settle after it then shows that
-    // those ticks sent nothing.
-    ASSERT_TRUE(WaitUntil([&] { return Main().HeartbeatTicks() >= ticks + 5; }));
-    Settle();
-    EXPECT_EQ(Count(wire::MSG_HEARTBEAT), before);
     EXPECT_EQ(Main().GetStatusBar().LoadingCount(), 1) << "the stack stays while the link is up";
 
     // A page's modal dialog holds the window disabled: heartbeats go on.
@@ -550,12 +619,14 @@
     Hold(7051);
     Main().SendSimpleRequest(7051, Slot(Main(), 0)->GetSafeHwnd(), 1);
     Main().SendRequest(RequestBlock::Simple(1, Slot(Main(), 0)->GetSafeHwnd(), 7051, 10001).KeepTyping());
-    ASSERT_EQ(Main().GetStatusBar().LoadingCount(), 2);
+    // A page's own entry joins the stack but carries no mark, as no request goes with it.
+    Main().SetBusy("report", TRUE);
+    ASSERT_EQ(Main().GetStatusBar().LoadingCount(), 3);
     ASSERT_EQ(Main().Dispatcher().Marks().InFlight(), 2u);
     ASSERT_TRUE(Server().CloseClient(client->ClientId()));
     ASSERT_TRUE(WaitUntil([&] { return !client->app().Net().IsConnected(); }));
     // No reply can arrive on a closed link, so the next heartbeat tick that finds it down clears
-    // the whole stack, here two entries, together with the marks.
+    // the whole stack, here three entries with the page's own, together with the marks.
     ASSERT_TRUE(WaitUntil([&] { return Main().GetStatusBar().LoadingCount() == 0; }));
     EXPECT_EQ(Main().Dispatcher().Marks().InFlight(), 0u) << "their replies never come";
     EXPECT_TRUE(Main().IsWindowEnabled());
@@ -763,7 +834,9 @@
     ASSERT_NO_FATAL_FAILURE(Boot());
     Hold(7051);
     Main().SendRequest(RequestBlock::Simple(1, Slot(Main(), 0)->GetSafeHwnd(), 7051, 10001).KeepTyping());
-    ASSERT_EQ(Main().GetStatusBar().LoadingCount(), 1);
+    // The page never pops this entry, so only the login can take it off.
+    Main().SetBusy("report", TRUE);
+    ASSERT_EQ(Main().GetStatusBar().LoadingCount(), 2);
     MessageBoxHook boxes;
     const int from = Server().RecordCount();
     ASSERT_TRUE(Server().AskLogin(client->ClientId()));
